When a row comparison in the UPDATE and DELETE tests fails over a long table, the report prints only the first rows of both lists. A difference further down stays hidden, and both sides look the same. The other failure texts are thin too: an index out of order shows bare numbers, a statement that should have been refused leaves an empty message, and the way under test has no readable name. Make these reports say what differs and where, so that a failure can be understood from its output alone. What the checks accept must stay the same.

The row checks compare two vectors of texts with EXPECT_EQ: the rows that db.Select returns and the rows that Texts builds from the model. As a check this is exact, because both content and order must agree. The trouble lies in what googletest prints when they do not agree. Its container printer writes the first 32 elements and then an ellipsis, and it does not say at which element the two containers differ.

Take a model of 3000 rows whose last row is "3000|5|s0", and a table that returns "3000|6|s0" there. The present check fails, as it should, but it prints rows 1 to 32 twice, both times followed by the same ellipsis. The two printed values are identical, so the report proves that something is wrong and gives no hint of what. Someone then has to change the test, or run the statement by hand, to find the row.

I want the comparison to keep its strictness and to build its own text. A function returning ::testing::AssertionResult fits this, because EXPECT_TRUE prints the message the result carries. RowsMatch first compares the vectors with ==, which is the same test as today, and returns success when they are equal. The description is put together only on failure, so a passing run pays nothing extra for it.

For the example above, the new text is "3000 rows in the table, 3000 in the model", then a line with "missing: 3000|5|s0" and one with "extra: 3000|6|s0". A changed row therefore appears once in each list, with its old and new form. A row that a DELETE wrongly left behind appears only as extra, and a row lost by mistake appears only as missing. These are the distinctions one wants first when a statement changes the wrong rows.

I considered reporting the first position at which the vectors differ, which is shorter to write. It works for a changed value but misleads when a row is lost, because every later position then differs as well, and nothing shows whether one row or a hundred went. Matching rows by their K value would give a nicer pairing, but it means parsing the key back out of the text, and that parsing could itself fail on a damaged row. A set difference over whole row texts needs no assumption about what a row contains.

std::set_difference needs sorted input, and the rows arrive in the order of K, where "10" follows "9" although it sorts before it as text. RowsNotIn therefore sorts copies with the Sorted helper from the test support. The consequence is that the listed rows come in text order instead of key order, which I accept and state in the comment. The algorithm also respects repetitions: a row that the table returns twice and the model has once is reported as one extra row.

There is one failure that the two differences cannot describe. If both lists hold the same rows in a different order, nothing is missing and nothing is extra, and a message with the counts alone would be as puzzling as the old one. In that case I use std::mismatch to find the first position that differs and print both rows. This is safe, because equal multisets have equal lengths, and unequal vectors of equal length must differ before the end.

The lists need a limit, because a statement that fails to change anything could make thousands of rows differ. FirstFew prints at most eight rows and then says how many more there are. With ten lost rows, the text shows eight and ends in "and 2 more". The full counts of table and model stand in the first line anyway, so cutting the list does not hide the size of the damage.

The index check has a similar weakness on a smaller scale. EXPECT_LE(previous, key) prints two numbers and no position, and a NULL key appears as the value of INT64_MIN, which a reader has to recognise. I add the row's number in the index's order, counted from 1, and write the key through KeyText, which turns INT64_MIN into "NULL". For a NULL after the key 7 at the 12th row, the message reads "row 12 in the index's order has NULL after 7". The comparison itself does not change, and the final count gets a short explanation as well.

ASSERT_EQ(failure.empty(), succeeds) streams failure, which helps in only one direction. When a statement fails unexpectedly, its error text appears. When a statement that must fail runs through, failure is empty, so the message is empty and the reader sees only that true is not false. The new text depends on succeeds: either "the statement failed: " with the error, or "the statement ran, but it must fail". These are the only two ways the assertion can fail, so the choice is complete.

The parameter of the parameterised suite has a similar gap. TWay is a scoped enum without a printer, so googletest falls back to a generic form, a byte dump or a number depending on its version. The readable names already exist, but only inside the lambda that names the instances. I move them to WayName, which that lambda then calls, and add a PrintTo overload that uses it. PrintTo has to stand in the namespace of TWay so that googletest finds it by argument-dependent lookup. The instance names stay exactly as they are, so any test filter that uses them still selects the same tests.

In the test where the session's own edit refuses the statement, EXPECT_TRUE(refused) reports only that a flag is false. A sentence saying that the statement ran beside the open edit makes that clear. The row comparison after it covers three short rows, so truncation is not a problem there. I still use RowsMatch, so that a reader meets the same kind of report everywhere and sees at once which row the statement touched.

A comparison function with its own logic can be wrong, and a helper that wrongly succeeds would weaken every test that relies on it. The early return on == limits that risk, since nothing else returns success. The texts still deserve a test, because they are otherwise seen only when something breaks. It should pin down equal lists, one changed row far beyond the 32nd, a run of lost rows longer than the limit, a repeated row and two swapped rows, plus the printed name of a way.

I build that test from lists in memory with keys from 1001 to 1100. All keys then have the same number of digits, so text order and key order agree and the expected strings are easy to check by eye. No database is needed. For includes, the new code uses std::set_difference, std::back_inserter and std::ostream, so I name algorithm, iterator and ostream directly and do not rely on the support header for them.

@@ -6,10 +6,17 @@
 // rows after, the count reported, every index read in order. A statement
 // that breaks the unique index half way through leaves the table as it
 // was (inside a transaction, once the caller rolls it back).
+//
+// A comparison of rows that fails names the rows that differ, wherever in
+// the table they stand (RowsMatch): googletest itself prints only the
+// first elements of a long list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -124,6 +131,53 @@
   return texts;
 }
 
+// The first few rows on one line, and how many more there are.
+std::string FirstFew(const TTexts& rows) {
+  constexpr size_t MostShown = 8;
+  std::string text;
+  for (size_t i = 0; i < rows.size() && i < MostShown; ++i) {
+    if (i > 0) text += ", ";
+    text += rows[i];
+  }
+  if (rows.size() > MostShown) text += " and " + std::to_string(rows.size() - MostShown) + " more";
+  return text;
+}
+
+// The rows that others lacks, in the order of their texts; a row that
+// stands more often in rows than in others counts for the difference.
+TTexts RowsNotIn(const TTexts& others, const TTexts& rows) {
+  const TTexts sortedRows = Sorted(rows);
+  const TTexts sortedOthers = Sorted(others);
+  TTexts lacking;
+  std::set_difference(sortedRows.begin(), sortedRows.end(), sortedOthers.begin(), sortedOthers.end(),
+                      std::back_inserter(lacking));
+  return lacking;
+}
+
+// Whether the table gave the model's rows in the model's order; if not,
+// the text says which rows are missing and which are extra (a changed row
+// is both), or where the order first differs.
+::testing::AssertionResult RowsMatch(const TTexts& table, const TTexts& model) {
+  if (table == model) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << table.size() << " rows in the table, " << model.size() << " in the model";
+  const TTexts missing = RowsNotIn(table, model);
+  const TTexts extra = RowsNotIn(model, table);
+  if (!missing.empty()) result << "\n  missing: " << FirstFew(missing);
+  if (!extra.empty()) result << "\n  extra: " << FirstFew(extra);
+  if (missing.empty() && extra.empty()) {
+    const auto differ = std::mismatch(table.begin(), table.end(), model.begin());
+    result << "\n  the same rows in another order: " << *differ.first << " where the model has " << *differ.second;
+  }
+  return result;
+}
+
+// A key as ExpectIndexesInOrder holds it: INT64_MIN stands for NULL.
+std::string KeyText(int64_t key) {
+  if (key == INT64_MIN) return "NULL";
+  return std::to_string(key);
+}
+
 std::vector<std::vector<std::u16string>> RefillRows(const TRows& rows) {
   std::vector<std::vector<std::u16string>> texts;
   for (const TRow& row : rows)
@@ -143,15 +197,63 @@
     for (table->First(); !table->Eof(); table->Next(), ++count) {
       TField* field = table->Fields(column);
       const int64_t key = field->IsNull() ? INT64_MIN : field->AsLargeInt();
-      EXPECT_LE(previous, key);
+      EXPECT_LE(previous, key) << "row " << count + 1 << " in the index's order has " << KeyText(key) << " after "
+                               << KeyText(previous);
       previous = key;
     }
     table->Close();
-    EXPECT_EQ(count, rowCount);
+    EXPECT_EQ(count, rowCount) << "the index does not lead to as many rows as the model has";
   }
 }
 
 enum class TWay { MultiUser, InTransaction, SingleUser };
+
+std::string WayName(TWay way) {
+  switch (way) {
+    case TWay::MultiUser: return "MultiUser";
+    case TWay::InTransaction: return "InTransaction";
+    default: return "SingleUser";
+  }
+}
+
+// googletest shows the parameter of a failed test through this.
+void PrintTo(TWay way, std::ostream* stream) { *stream << WayName(way); }
+
+// The texts a failed check shows, over lists longer than googletest prints.
+TEST(SQLRowsInHandReports, AFailedComparisonNamesTheRowsThatDiffer) {
+  TTexts model;
+  for (int32_t k = 1001; k <= 1100; ++k) model.push_back(std::to_string(k) + "|7|y");
+  EXPECT_TRUE(RowsMatch(model, model));
+
+  TTexts changed = model;
+  changed[89] = "1090|8|y";
+  EXPECT_FALSE(RowsMatch(changed, model));
+  EXPECT_STREQ(RowsMatch(changed, model).message(),
+               "100 rows in the table, 100 in the model\n  missing: 1090|7|y\n  extra: 1090|8|y");
+
+  TTexts shorter = model;
+  shorter.erase(shorter.begin() + 40, shorter.begin() + 50);
+  EXPECT_STREQ(RowsMatch(shorter, model).message(),
+               "90 rows in the table, 100 in the model\n  missing: 1041|7|y, 1042|7|y, 1043|7|y, 1044|7|y, "
+               "1045|7|y, 1046|7|y, 1047|7|y, 1048|7|y and 2 more");
+
+  TTexts repeated = model;
+  repeated.push_back(model.back());
+  EXPECT_STREQ(RowsMatch(repeated, model).message(),
+               "101 rows in the table, 100 in the model\n  extra: 1100|7|y");
+
+  TTexts swapped = model;
+  std::swap(swapped[97], swapped[98]);
+  EXPECT_STREQ(RowsMatch(swapped, model).message(),
+               "100 rows in the table, 100 in the model\n"
+               "  the same rows in another order: 1099|7|y where the model has 1098|7|y");
+}
+
+TEST(SQLRowsInHandReports, AWayIsShownByItsName) {
+  EXPECT_EQ(::testing::PrintToString(TWay::MultiUser), "MultiUser");
+  EXPECT_EQ(::testing::PrintToString(TWay::InTransaction), "InTransaction");
+  EXPECT_EQ(::testing::PrintToString(TWay::SingleUser), "SingleUser");
+}
 
 class SQLRowsInHand : public ::testing::TestWithParam<TWay> {};
 
@@ -185,24 +287,19 @@
       failure = error.what();
       if (inTransaction && db.Database->InTransaction()) db.Database->Rollback();
     }
-    ASSERT_EQ(failure.empty(), succeeds) << failure;
+    ASSERT_EQ(failure.empty(), succeeds)
+        << (succeeds ? "the statement failed: " + failure : std::string("the statement ran, but it must fail"));
     if (succeeds) {
       EXPECT_EQ(count, expectedCount);
     }
-    EXPECT_EQ(db.Select(u"SELECT K, A, S FROM R ORDER BY K"), Texts(expected));
+    EXPECT_TRUE(RowsMatch(db.Select(u"SELECT K, A, S FROM R ORDER BY K"), Texts(expected)));
     ExpectIndexesInOrder(db, expected.size());
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SQLRowsInHand,
                          ::testing::Values(TWay::MultiUser, TWay::InTransaction, TWay::SingleUser),
-                         [](const ::testing::TestParamInfo<TWay>& info) {
-                           switch (info.param) {
-                             case TWay::MultiUser: return std::string("MultiUser");
-                             case TWay::InTransaction: return std::string("InTransaction");
-                             default: return std::string("SingleUser");
-                           }
-                         });
+                         [](const ::testing::TestParamInfo<TWay>& info) { return WayName(info.param); });
 
 // Over a table of many record pages: the statements that read every row
 // (no condition, or a condition that holds for much of the table) take
@@ -247,7 +344,7 @@
       if (inTransaction) db.Database->StartTransaction();
       EXPECT_EQ(db.Run(Utf8ToWide(statement.SQL)), expectedCount);
       if (inTransaction) db.Database->Commit();
-      EXPECT_EQ(db.Select(u"SELECT K, A, S FROM R ORDER BY K"), Texts(expected));
+      EXPECT_TRUE(RowsMatch(db.Select(u"SELECT K, A, S FROM R ORDER BY K"), Texts(expected)));
       ExpectIndexesInOrder(db, expected.size());
     }
   }
@@ -275,10 +372,10 @@
     } catch (const std::exception&) {
       refused = true;
     }
-    EXPECT_TRUE(refused);
+    EXPECT_TRUE(refused) << "the statement ran beside the session's own open edit";
     editor->Cancel();
     editor->Close();
-    EXPECT_EQ(db.Select(u"SELECT K, A FROM R ORDER BY K"), TTexts({"1|10", "2|20", "3|30"}));
+    EXPECT_TRUE(RowsMatch(db.Select(u"SELECT K, A FROM R ORDER BY K"), TTexts({"1|10", "2|20", "3|30"})));
     EXPECT_EQ(db.Run(sql), 3);
   }
 }
